Dropping a pinned app's icon on the Trash in the dock only reorders it, although that gesture plainly means removal. Holding the icon over the Trash should ready the app for removal at once, without the wait that applies above the dock, and moving back over the apps should call it off.

At present moveDrag() arms a removal in one way only. When DockLayout::isDraggedOut() says the pointer has left the dock upwards, a 700 ms timer starts, and setRemoveArmed(true) runs when it fires. Every move that is not dragged out goes to the else branch, which cancels the timer and calls setRemoveArmed(false). The Trash is inside the dock, so an icon held over it is treated like any other position in the row. DockLayout::reorderTarget() then gives it the nearest pinned slot, and the release keeps the app.

The needed position is already at hand, because DockLayout::slotCenters() lists the centres of the apps and then the Trash's. The else branch can therefore pass setRemoveArmed() the answer to whether x is over the Trash, instead of a constant false. I count the pointer as over the Trash when it is within half an icon size of that centre, which is the width of the icon itself. Treating everything past the last app as the Trash would be simpler, but overshooting the last slot during an ordinary reorder would then remove the app. No delay is needed here: the Trash is a deliberate target, whereas the pointer can stray above the dock by accident.

Suppose the icon size is 46 and the Trash's centre is at x = 800. A move inside the dock to x = 810 leaves removeArmed false today; with the change it becomes true on that move, since 10 is within 23. At x = 777 the distance is exactly 23 and still counts, while x = 770 is 30 away and stays disarmed. The test is horizontal only, so it also covers the band just above the icons that isDraggedOut() does not yet count as outside.

Moving straight up from the Trash keeps the removal armed, because the outside branch starts a timer only when nothing is armed and never disarms. That seems right, since both places mean removal, but the comment on that branch has to say so. Coming back over an app disarms as before. The target slot is still computed over the Trash, so the preview keeps a valid order. A test should pin down arming over the Trash without advancing the clock, disarming on the way back to an app, and a release over the Trash that unpins the app.

@@ -33,6 +33,13 @@
     });
 }
 
+// Whether a pointer at x is over the Trash's icon. The Trash's centre follows those of the apps;
+// while there are no centres, nothing is over it.
+bool isOverTrash(const QList<double> &centers, qsizetype appCount, double iconSize, double x)
+{
+    return appCount < centers.size() && qAbs(x - centers[appCount]) <= iconSize / 2;
+}
+
 } // namespace
 
 DockController::DockController(QObject *parent)
@@ -234,20 +241,23 @@
     m_dragX = x;
     m_dragY = y;
 
+    const QList<double> centers = screenCenters();
     if (DockLayout::isDraggedOut(m_system->dock().dockArea(), y)) {
         Clock *clock = m_clock.of(this);
         // The timer starts once on leaving the dock and is not restarted by further moves outside;
-        // coming back cancels it and disarms the removal.
+        // coming back cancels it. A removal armed over the Trash stays armed on the way out.
         if (!m_arming && !m_removeArmed && clock)
             m_arming = clock->after(700, this, [this] { setRemoveArmed(true); });
     } else {
         cancelArming();
-        setRemoveArmed(false);
+        // The Trash is a deliberate target, so it arms the removal without the wait; anywhere else
+        // in the dock the removal is disarmed.
+        setRemoveArmed(isOverTrash(centers, m_apps.size(), iconSize(), x));
     }
 
     // The centres cover the whole dock, running apps included, but the count is that of the pinned
     // order, since only pinned apps can be reordered.
-    m_dragTarget = DockLayout::reorderTarget(screenCenters(), int(order.size()), x);
+    m_dragTarget = DockLayout::reorderTarget(centers, int(order.size()), x);
     Q_EMIT dragChanged();
     update();
     return true;
